The combat script tests are harder to read than the behaviour they check. Matching text in the trace is spelled out by hand with index casts, although the fixture already has a search for it. The dynamite test keeps the frame and the delay of each dropped stick in two separate vectors that must stay in step, and cuts the delay out with a bare offset of 8. Please simplify this so that each test reads as the rule it verifies. Every existing check must stay as strict as it is now, with the same expected values and tolerances.

The problem here is readability, not a wrong result. `CountBetween` and the two checks after the player's death all ask whether a certain trace line contains a certain text, and each spells this as `lines[static_cast<size_t>(...)].find(...)` compared with `std::string::npos`. The cast and the comparison take more room than the line number and the text, which are what the reader needs.

The dynamite test has a different awkwardness. It walks the trace itself and fills `frames` and `delays` side by side, so one dropped stick is spread over two vectors that match only by index. The delay comes from `l.find("next in ") + 8`, where 8 is the length of the literal and has to be changed by hand whenever the wording changes. This parsing sits between the comment about the curve and the checks that the comment describes.

For the first problem I don't need a new helper. The fixture inherits `Find(text, from)`, which returns the index of the first line at or after `from` that contains the text, or -1. So "line `death + 1` contains this text" is the same statement as "the search starting at `death + 1` returns `death + 1`". A separate predicate for one line would also work, but it would be a second way to search the trace, and on failure it would report only false. The search result shows where the text really turned up.

Suppose "The player died" is at index 400. Today the test looks at lines 401 and 402 for "player death" and "scene load Combat". With `Find`, the two calls must return 401 and 402, which holds exactly when those lines contain the texts. If "player death" came one line late, at 402, the old check would fail by comparing `npos` with itself, while the new one fails by comparing 402 with 401. If the trace ended at line 400, the old code would index past the end of the vector, while the new check fails cleanly with -1.

`CountBetween` can step from match to match with the same search. It begins at `Find(text, from)`, counts while the index is non-negative and below `to`, and continues from `at + 1`. The upper bound stays exclusive and a line still counts once however often it contains the text. If the enemy never died, `died` is -1 and both forms count 0, because no index is below -1. The loop always ends, since every search starts past the previous match.

For the sticks I want one value per drop, a small `StickDrop` with `frame` and `delay`, and a fixture method that returns them in trace order. The method belongs beside `FrameOf`, because both deal with how a trace line is laid out. I considered leaving the loop in the test and only pairing the values, but then the parsing would still stand in front of the rule. Naming the marker `next` lets its own `size()` replace the 8, so the text and the offset cannot drift apart.

As an example, take a line that starts with frame 180 and ends with "next in 2.5", followed by one that starts with 330 and ends with "next in 2.4". Today they give `frames` of 180 and 330 and `delays` of 2.5 and 2.4. The new method gives the pairs (180, 2.5) and (330, 2.4). In both forms the gap of 150 frames is compared with 2.5 * 60, which is also 150, and 2.4 must be less than 2.5.

The checks themselves must not loosen. There must still be at least 6 drops, the first within 1 frame of 180, each gap within 1.5 frames of the previous delay times 60, and each delay below the one before it. The `ASSERT_GE` has to stay ahead of the access to `drops[0]`, as it does for `frames[0]` now. I also keep the loop index in the failure message, since it tells which drop was off. A named reference to the previous drop makes it plain that the gap is measured against the earlier delay and not the current one.

No new test case is needed, because the two scripted runs already exercise all of this code: the sabre run uses the counting and the lines after the death, and the sparks run uses the drops. Both should pass exactly as they do now. The one difference someone may notice is in failure output, where the two checks after the death report line indices instead of string positions.

@@ -4,6 +4,13 @@
 #include "support/ScriptedRun.h"
 
 namespace {
+
+// A stick dropped by the dynamite field: the frame it was dropped on and the seconds the curve
+// gave until the next one.
+struct StickDrop {
+    int frame;
+    float delay;
+};
 
 // The combat ground played headless from its scripts in tests/playthrough, checked on the trace
 // and on the store.
@@ -13,9 +20,19 @@
     void Play(const std::string& name) { ScriptedRunTest::Play("Combat", name); }
     int CountBetween(const std::string& text, int from, int to) const {
         int n = 0;
-        for (int i = from; i < to; ++i)
-            n += lines[static_cast<size_t>(i)].find(text) != std::string::npos;
+        for (int at = Find(text, from); at >= 0 && at < to; at = Find(text, at + 1)) ++n;
         return n;
+    }
+    // Every stick DynamiteField dropped, in the order of the trace.
+    std::vector<StickDrop> StickDrops() const {
+        const std::string next = "next in ";
+        std::vector<StickDrop> drops;
+        for (const std::string& l : lines) {
+            if (l.find("TrotilSpawner DynamiteField dropped a stick at Drop") == std::string::npos)
+                continue;
+            drops.push_back({FrameOf(l), std::stof(l.substr(l.find(next) + next.size()))});
+        }
+        return drops;
     }
     static int FrameOf(const std::string& line) {
         return std::stoi(line.substr(0, line.find(' ')));
@@ -41,8 +58,8 @@
     // The fire pit killed the player and the ground began again from the pickup's save.
     const int death = Find("The player died");
     ASSERT_GT(death, 0);
-    EXPECT_NE(lines[static_cast<size_t>(death + 1)].find("player death"), std::string::npos);
-    EXPECT_NE(lines[static_cast<size_t>(death + 2)].find("scene load Combat"), std::string::npos);
+    EXPECT_EQ(Find("player death", death + 1), death + 1);
+    EXPECT_EQ(Find("scene load Combat", death + 2), death + 2);
     EXPECT_GT(Find("scene active Combat", death), death);
     EXPECT_EQ(Find("prefs Set", death), -1);  // the pickup is gone and nothing more is saved
     auto saved = Saved();
@@ -59,18 +76,12 @@
     EXPECT_EQ(Find("got home"), -1);
 
     // Sticks drop at the curve's delays: 3 s first, then whatever the curve said at each drop.
-    std::vector<int> frames;
-    std::vector<float> delays;
-    for (const std::string& l : lines) {
-        const size_t at = l.find("TrotilSpawner DynamiteField dropped a stick at Drop");
-        if (at == std::string::npos) continue;
-        frames.push_back(FrameOf(l));
-        delays.push_back(std::stof(l.substr(l.find("next in ") + 8)));
-    }
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_NEAR(frames[0], 180, 1);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_NEAR(frames[i] - frames[i - 1], delays[i - 1] * 60, 1.5) << i;
-        EXPECT_LT(delays[i], delays[i - 1]) << "the curve only falls";
+    const std::vector<StickDrop> drops = StickDrops();
+    ASSERT_GE(drops.size(), 6u);
+    EXPECT_NEAR(drops[0].frame, 180, 1);
+    for (size_t i = 1; i < drops.size(); ++i) {
+        const StickDrop& previous = drops[i - 1];
+        EXPECT_NEAR(drops[i].frame - previous.frame, previous.delay * 60, 1.5) << i;
+        EXPECT_LT(drops[i].delay, previous.delay) << "the curve only falls";
     }
 }
